The interval derivation tests leave parts of the result unchecked. Markers share one fixed amplitude and an interval's end amplitude is not compared, so an amplitude taken from the wrong marker passes. A refused interval is checked for its start and group alone. The tests should compare position, amplitude, group and lead of accepted intervals in hand-built data, and confirm that refusals leave these fields alone. They should also cover R Max pairs from two beats, incomplete groups, a hand-built ECG with several leads, and a protocol asking for different counts per lead, with markers kept or removed.

The present helpers make amplitudes useless as evidence. `Marker` defaults `y` to 10 and `AddMarker` always writes 5 into `y1`, so the onset and the offset of any pair carry the same amplitude. The accepted branch of the `MarkersToInterval` test compares `x1`, `x2`, the group, the lead and `y1`, but not `y2`. If the derivation swapped the two amplitudes, or left `y2` unset, this test would still pass.

The group walk test has the same weakness in a stronger form. It looks at `x1` of the first interval, `x2` of the second and the code of the second. The protocol test looks at both ends and the group of its second interval. Neither compares an amplitude or a lead there, and the first interval of the protocol test is not examined beyond being counted.

The declared contract is wider than that. An interval takes `x1` and `y1` from the onset, `x2` and `y2` from the offset's `x1` and `y1`, the onset's lead and the offset's group. A test of the derivation should compare all six values, because the code that measures or draws an interval probably reads any of them.

I make the amplitude a function of the position: `AmplitudeAt` returns twice `x`. Both helpers use it, so two markers at different positions never share an amplitude, and the expected values follow from the expected positions. The alternative is an explicit amplitude for each marker, but that would put one more number per marker into every table row and every `AddMarker` call without telling the reader anything new. Doubling also stays exact in `float` for the small whole numbers used here, so `EXPECT_EQ` remains safe.

Take the first group of the walk test, with Q onset at 100 and T offset at 140. Today both markers have amplitude 5, so a correct interval and one with swapped amplitudes both hold 5 and 5. With the position-dependent amplitude, the correct interval has `y1` 200 and `y2` 280, and a swap gives 280 and 200, which fails two comparisons.

The comparison itself goes into one function, `ExpectInterval`, because the table test, the walk tests and the protocol tests all need the same six checks. Repeating them would invite the present situation again, where each test picks a different subset. The function takes a text that names the row or interval, so a failure still says which case broke. The code check on the second walked interval stays where it is, since the kind does not come from the markers.

For refusals the contract says that the interval is untouched. The present branch checks that `x1` is NaN and that the group is 1. An implementation that wrote the offset or the lead before noticing a conflict would pass that. I also check `y1`, `x2` and `y2` for NaN and the lead for `LEAD_NOT_PRESENT`, which are the values a new annotation starts with.

The table comment says that both markers must be in the same group. That is too strict for RR: the contract demands equal groups only for markers of different kinds, and an RR interval naturally joins two beats. A row with R Max at 300 in group 1 and at 500 in group 2 should therefore be accepted, with `x1` 300, `x2` 500 and group 2, because the group comes from the offset. I correct the comment along with it.

The neighbouring rows cover a missing offset but not a missing onset, so I include a QT row that has a T offset alone. RR needs its own refusals, since both of its ends are of one kind: a lone R Max must not be paired with itself, and two R Max on V1 and V2 must be refused. I leave out the kinds whose end points the contract does not spell out, because guessing their definitions would make the test an assumption.

The walk is described as going from group 1 up to the first group without markers on the lead. That differs from stopping at the first group that yields no interval. With onsets at 100, 200 and 300 for groups 1 to 3, and offsets at 140 and 340 for groups 1 and 3 only, lead II should give 100 to 140 and 300 to 340. A loop that stopped at the incomplete group would return just the first of these.

The same test holds a V1 pair in group 2 without a group 1, which should contribute nothing because the walk starts at 1. I put an unrelated annotation into the list beforehand to confirm that results are appended and not written over it. I do not check the return value of the V1 call: the contract does not say for this overload what an empty walk returns.

The overload that takes an ECG is worth a small hand-built case, since a recording whose markers carry no lead cannot show how several leads are combined. I give the ECG channels for II and V1, and the first set one pair on each of these leads and one pair without a lead. The leadless pair goes into the set first and must still come out last. A second set with its own pair on lead II must not contribute, and an ECG without any set must return false with an empty list.

The existing protocol test uses lead II only, so it cannot tell a limit per lead from a limit per kind. In the new case both II and V1 have three complete groups, and the protocol asks for 1 QT on II and 2 on V1. The target should hold 400 to 600 on II, then 404 to 610 and 804 to 1010 on V1. The order follows the protocol's map of leads, which the derivation probably walks directly.

That case also exercises both values of the removal flag. The first call passes false, and all twelve markers must remain. The second call passes true with a new target, so it must again produce three intervals and leave no markers. I put a QT wave into the marker set as well, because only annotations of the marker kind should go. The opening comment has to describe the wider set of tests, and its remark about the sample rate becomes one about conversion, since the hand-built channels now need a rate merely to exist.

@@ -1,10 +1,10 @@
 /*
  * Checks how interval annotations such as PR, QRS and QT are derived from single onset and offset
- * markers. The first test works on one interval and a loose list of markers. The next two run the
- * group walk over hand-built annotation sets, once for one kind and lead and once driven by a
- * protocol that says how many to add. The last test derives intervals from a recorded document and
- * compares their lengths with the values that document carries. Positions are sample indices, so
- * only that last test needs the sample rate.
+ * markers. The first test works on one interval and a loose list of markers. The tests after it run
+ * the group walk over hand-built annotation sets: for one kind and lead, over the leads of an ECG,
+ * and driven by a protocol that says how many to add. The last test derives intervals from a
+ * recorded document and compares their lengths with the values that document carries. Positions are
+ * sample indices, so only that last test converts with the sample rate.
  */
 #include "signalprocessing/IntervalDerivation.h"
 
@@ -26,14 +26,20 @@
 
 namespace {
 
-// Builds a marker that belongs to no set, for handing straight to MarkersToInterval. The default y
-// of 10 is what the test later expects to find in the interval's y1.
+// The amplitude each marker here gets. It depends on the position, so an interval that takes the
+// amplitude of the wrong marker does not pass.
+float AmplitudeAt(float x)
+{
+    return 2 * x;
+}
+
+// Builds a marker that belongs to no set, for handing straight to MarkersToInterval.
 std::shared_ptr<CECGAnnotation> Marker(ANNOTATION_TYPE type, float x, std::int32_t group,
-                                       LEAD_SPECIFICATION lead = LeadSpecification::II, float y = 10)
+                                       LEAD_SPECIFICATION lead = LeadSpecification::II)
 {
     auto marker = std::make_shared<CECGAnnotation>(CAnnotationID(type));
     marker->x1 = x;
-    marker->y1 = y;
+    marker->y1 = AmplitudeAt(x);
     marker->m_group = group;
     marker->SetLead(CLeadID(lead, ""));
     return marker;
@@ -46,17 +52,30 @@
 {
     CECGAnnotation* marker = set.AddAnnotation(type, parent);
     marker->x1 = x;
-    marker->y1 = 5;
+    marker->y1 = AmplitudeAt(x);
     marker->m_group = group;
     marker->SetLead(CLeadID(lead, ""));
     return marker;
 }
 
+// Compares everything an interval takes from its two markers.
+void ExpectInterval(const CECGAnnotation& interval, float x1, float x2, std::int32_t group,
+                    LEAD_SPECIFICATION lead, const std::string& what)
+{
+    EXPECT_EQ(interval.x1, x1) << what;
+    EXPECT_EQ(interval.y1, AmplitudeAt(x1)) << what;
+    EXPECT_EQ(interval.x2, x2) << what;
+    EXPECT_EQ(interval.y2, AmplitudeAt(x2)) << what;
+    EXPECT_EQ(interval.m_group, group) << what;
+    EXPECT_EQ(interval.m_lead.m_code, lead) << what;
+}
+
 } // namespace
 
 // Each row names the interval kind, the markers offered and the expected result. A pair is
-// accepted only when there is exactly one start and one end, both in the same group and on the
-// same lead; markers of other kinds are ignored.
+// accepted only when there is exactly one start and one end, both on the same lead. Markers of two
+// different kinds must also share the group; the two R Max of an RR may come from two beats.
+// Markers of other kinds are ignored.
 TEST(MarkersToInterval, PairsOnsetAndOffsetMarkersOrRefuses)
 {
     const struct {
@@ -77,6 +96,12 @@
         {"two onsets", QRS_WAVE, {Marker(Q_ONSET, 135, 1), Marker(Q_ONSET, 136, 1), Marker(S_OFFSET, 195, 1)}, false, 0, 0, 0},
         {"two offsets", QRS_WAVE, {Marker(Q_ONSET, 135, 1), Marker(S_OFFSET, 195, 1), Marker(S_OFFSET, 196, 1)}, false, 0, 0, 0},
         {"no offset", QT_WAVE, {Marker(Q_ONSET, 135, 1)}, false, 0, 0, 0},
+        {"no onset", QT_WAVE, {Marker(T_OFFSET, 345, 1)}, false, 0, 0, 0},
+        {"RR across two beats, in the group of the later", RR_WAVE,
+         {Marker(R_MAX, 300, 1), Marker(R_MAX, 500, 2)}, true, 300, 500, 2},
+        {"a lone R Max", RR_WAVE, {Marker(R_MAX, 300, 1)}, false, 0, 0, 0},
+        {"R Max on V1 and V2", RR_WAVE,
+         {Marker(R_MAX, 300, 1, LeadSpecification::V1), Marker(R_MAX, 500, 1, LeadSpecification::V2)}, false, 0, 0, 0},
         {"a kind without a definition", HR, {Marker(Q_ONSET, 135, 1), Marker(T_OFFSET, 345, 1)}, false, 0, 0, 0},
     };
     // Taking the row by value drops its const, so the marker list is passed as a modifiable one.
@@ -84,17 +109,17 @@
         CECGAnnotation interval{CAnnotationID(c.interval)};
         EXPECT_EQ(MarkersToInterval(&interval, c.markers), c.made) << c.what;
         if (c.made) {
-            EXPECT_EQ(interval.x1, c.x1) << c.what;
-            EXPECT_EQ(interval.x2, c.x2) << c.what;
-            EXPECT_EQ(interval.m_group, c.group) << c.what;
-            EXPECT_EQ(interval.m_lead.m_code, LeadSpecification::II) << c.what;
-            EXPECT_EQ(interval.y1, 10) << c.what;
+            ExpectInterval(interval, c.x1, c.x2, c.group, LeadSpecification::II, c.what);
         } else {
             // NaN and group 1 are the values of a freshly built interval. In the row with groups 2
             // and 3 the 1 can come from neither marker, which shows that nothing was written
             // before the refusal.
             EXPECT_TRUE(std::isnan(interval.x1)) << c.what << ": the interval stays as it was";
             EXPECT_EQ(interval.m_group, 1) << c.what;
+            EXPECT_TRUE(std::isnan(interval.y1)) << c.what;
+            EXPECT_TRUE(std::isnan(interval.x2)) << c.what;
+            EXPECT_TRUE(std::isnan(interval.y2)) << c.what;
+            EXPECT_EQ(interval.m_lead.m_code, LeadSpecification::LEAD_NOT_PRESENT) << c.what;
         }
     }
 }
@@ -115,10 +140,60 @@
     AnnotationList out;
     EXPECT_TRUE(DeriveIntervals(&set, QT_WAVE, CLeadID(LeadSpecification::II, ""), out));
     ASSERT_EQ(out.size(), 2u) << "group 3 has no markers on lead II";
-    EXPECT_EQ(out[0]->x1, 100);
-    EXPECT_EQ(out[1]->x2, 240);
+    ExpectInterval(*out[0], 100, 140, 1, LeadSpecification::II, "group 1");
+    ExpectInterval(*out[1], 200, 240, 2, LeadSpecification::II, "group 2");
     EXPECT_EQ(out[1]->m_id.m_code, QT_WAVE);
     EXPECT_EQ(set.GetAnnotationsByMode(AnnotationMode::MARKERS).size(), 8u) << "nothing added to the set";
+}
+
+TEST(DeriveIntervals, PassesOverAnIncompleteGroupAndAppends)
+{
+    CECGAnnotationSet set;
+    // Group 2 of lead II has an onset only. It gives no interval, but it is not empty, so the walk
+    // goes on to group 3.
+    for (std::int32_t group : {1, 2, 3})
+        AddMarker(set, Q_ONSET, 100.0f * group, group);
+    AddMarker(set, T_OFFSET, 140, 1);
+    AddMarker(set, T_OFFSET, 340, 3);
+    // V1 has no group 1, so its walk ends before it reaches this pair.
+    AddMarker(set, Q_ONSET, 900, 2, LeadSpecification::V1);
+    AddMarker(set, T_OFFSET, 940, 2, LeadSpecification::V1);
+    const auto held = Marker(R_MAX, 50, 1);
+    AnnotationList out{held};
+    DeriveIntervals(&set, QT_WAVE, CLeadID(LeadSpecification::V1, ""), out);
+    EXPECT_EQ(out.size(), 1u) << "the walk starts at group 1";
+    EXPECT_TRUE(DeriveIntervals(&set, QT_WAVE, CLeadID(LeadSpecification::II, ""), out));
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], held) << "what the list held stays in front";
+    ExpectInterval(*out[1], 100, 140, 1, LeadSpecification::II, "group 1");
+    ExpectInterval(*out[2], 300, 340, 3, LeadSpecification::II, "group 3");
+}
+
+TEST(DeriveIntervals, TakesTheLeadsOfTheFirstSetThenTheMarkersWithoutALead)
+{
+    CECG ecg;
+    AnnotationList out;
+    EXPECT_FALSE(DeriveIntervals(ecg, QT_WAVE, out)) << "no annotation set";
+    EXPECT_TRUE(out.empty());
+
+    ecg.AddChannel(CLeadID(LeadSpecification::II, ""), 200, 500, 0);
+    ecg.AddChannel(CLeadID(LeadSpecification::V1, ""), 200, 500, 0);
+    // The pair without a lead is the first in the set and still has to come out last.
+    CECGAnnotationSet& first = *ecg.AddAnnotationSet();
+    AddMarker(first, Q_ONSET, 100, 1, LeadSpecification::LEAD_NOT_PRESENT);
+    AddMarker(first, T_OFFSET, 140, 1, LeadSpecification::LEAD_NOT_PRESENT);
+    AddMarker(first, Q_ONSET, 110, 1);
+    AddMarker(first, T_OFFSET, 150, 1);
+    AddMarker(first, Q_ONSET, 120, 1, LeadSpecification::V1);
+    AddMarker(first, T_OFFSET, 160, 1, LeadSpecification::V1);
+    CECGAnnotationSet& second = *ecg.AddAnnotationSet();
+    AddMarker(second, Q_ONSET, 700, 1);
+    AddMarker(second, T_OFFSET, 740, 1);
+    EXPECT_TRUE(DeriveIntervals(ecg, QT_WAVE, out));
+    ASSERT_EQ(out.size(), 3u) << "the second set is not read";
+    ExpectInterval(*out[0], 110, 150, 1, LeadSpecification::II, "lead II");
+    ExpectInterval(*out[1], 120, 160, 1, LeadSpecification::V1, "lead V1");
+    ExpectInterval(*out[2], 100, 140, 1, LeadSpecification::LEAD_NOT_PRESENT, "no lead");
 }
 
 TEST(DeriveIntervals, AddsWhatTheProtocolAsksForAndRemovesTheMarkers)
@@ -139,9 +214,8 @@
     EXPECT_TRUE(DeriveIntervals(&markers, &protocol, &target, true));
     const auto qt = target.GetAnnotationsById(CAnnotationID(QT_WAVE));
     ASSERT_EQ(qt.size(), 2u) << "three could be derived, two were asked for";
-    EXPECT_EQ(qt[1]->x1, 800);
-    EXPECT_EQ(qt[1]->x2, 1000);
-    EXPECT_EQ(qt[1]->m_group, 2);
+    ExpectInterval(*qt[0], 400, 600, 1, LeadSpecification::II, "first QT");
+    ExpectInterval(*qt[1], 800, 1000, 2, LeadSpecification::II, "second QT");
     EXPECT_TRUE(target.GetAnnotationsById(CAnnotationID(PR_WAVE)).empty());
     EXPECT_TRUE(markers.GetAnnotationsByMode(AnnotationMode::MARKERS).empty()) << "nested and adjacent markers";
 
@@ -149,6 +223,35 @@
     // holds the two QT intervals from before.
     CECGAnnotationSet none;
     EXPECT_FALSE(DeriveIntervals(&none, &protocol, &target, false));
+}
+
+TEST(DeriveIntervals, LimitsEachLeadByItsOwnNumberAndRemovesMarkersOnlyWhenAsked)
+{
+    CECGAnnotationSet markers;
+    for (std::int32_t group = 1; group <= 3; ++group) {
+        AddMarker(markers, Q_ONSET, 400.0f * group, group);
+        AddMarker(markers, T_OFFSET, 400.0f * group + 200, group);
+        AddMarker(markers, Q_ONSET, 400.0f * group + 4, group, LeadSpecification::V1);
+        AddMarker(markers, T_OFFSET, 400.0f * group + 210, group, LeadSpecification::V1);
+    }
+    markers.AddAnnotation(QT_WAVE); // no marker, so the removal has to leave it
+    CProtocol protocol;
+    protocol.Entries[CAnnotationID(QT_WAVE)][CLeadID(LeadSpecification::II, "")] = 1;
+    protocol.Entries[CAnnotationID(QT_WAVE)][CLeadID(LeadSpecification::V1, "")] = 2;
+    CECGAnnotationSet target;
+    EXPECT_TRUE(DeriveIntervals(&markers, &protocol, &target, false));
+    EXPECT_EQ(markers.GetAnnotationsByMode(AnnotationMode::MARKERS).size(), 12u) << "removal not asked for";
+    const auto qt = target.GetAnnotationsById(CAnnotationID(QT_WAVE));
+    ASSERT_EQ(qt.size(), 3u);
+    ExpectInterval(*qt[0], 400, 600, 1, LeadSpecification::II, "the one on II");
+    ExpectInterval(*qt[1], 404, 610, 1, LeadSpecification::V1, "first on V1");
+    ExpectInterval(*qt[2], 804, 1010, 2, LeadSpecification::V1, "second on V1");
+
+    CECGAnnotationSet again;
+    EXPECT_TRUE(DeriveIntervals(&markers, &protocol, &again, true));
+    EXPECT_EQ(again.size(), 3u) << "the markers were all still there";
+    EXPECT_TRUE(markers.GetAnnotationsByMode(AnnotationMode::MARKERS).empty());
+    EXPECT_EQ(markers.GetAnnotationsByMode(AnnotationMode::WAVE).size(), 1u) << "only markers go";
 }
 
 // The public HL7 example carries per-beat markers of no particular lead and the intervals
